Several glyph placement rules in the SVG text writer are written out more than once. `write_char_in_rect` and `write_char_fitted` each work out how ink fits a rectangle. The plain, symbol, large operator and accent writers each spell out the same conversion of an item's glyph origin to points. The arrowed and contour integrals each compute the same centred square-ended area around their signs. A correction to one copy can easily miss the others. Each of these three rules should be stated once and shared by the writers that use it, while the SVG output stays exactly the same.

The trouble here is repetition of arithmetic, not a wrong result. `write_char_in_rect` and `write_char_fitted` open with the same measurement, the same four clamped sizes, the same `sx` and the same two position formulas. The only difference in the position is that the second function multiplies it by `iw / rw` and `ih / rh`. The explanation of the clamp and of `sx` stands in the first function only, so a reader of the second has to know to look for it there.

The second repetition is in the writers of chains of items. `write_plain_chars`, `write_symbol_chars`, `write_large_operators` and `write_accents` each divide `origin_x(p)` and `origin_y(p)` by 32. They then pass the node's face, size, face flags and colour. The glyph code is the only thing that really varies, apart from the large operators, which also move each copy to the right by a multiple of the advance.

The third is the area around integral signs. `write_integrals` places its arrow sign in it and `write_contour_integral` draws its ellipse from it. Both cast `get_integral_advance` to `int16_t`, both form `n->font.advance * (count - 1) + e`, and both centre the result on the item's box with the same integer divisions. If the rule for the width changed in one of them, an arrowed integral and a contour integral of the same size would no longer agree.

I want one function per rule, and I want them as free functions in the anonymous namespace beside the existing helpers. New member functions would need declarations in the class, and nothing outside this file has a use for them. The item helper can take the writer as a `svg_writer&`, because `doc` and `write_text_char` are both public.

For the fit I introduce `ink_fit` and `fit_ink`. The function takes the rectangle and the measured character, and it returns the origin in points together with the four clamped sizes. `write_char_in_rect` then uses only the origin. `write_char_fitted` uses the origin and the sizes, since it divides the position by the stretch and writes the stretch into its `transform` attribute.

It is tempting to return just two stretch factors instead of four sizes, but that could change the output. The present code computes `iw / rw` for the position and `rw / iw` for the transform, and each quotient is rounded to a float on its own. Dividing by a stored `rw / iw` need not give the same float as multiplying by `iw / rw`. Keeping the sizes lets both expressions stay as they are, so the formatted numbers have no reason to move.

I also considered merging the two rectangle functions behind a flag. I decide against it, because they do different jobs once the fit is known. One hands over to `write_text_char`, while the other needs the element in order to set the transform, and it chooses its text in its own way. Other writers of the SVG export call both functions with a rectangle, face, flags, size, code and colour, so both signatures stay as they are.

A worked example shows that the fit is unchanged. Take ink of 100 by 100 with a bearing of 5 and `ink.top` 0, and a rectangle 200 wide and 100 high with left edge 320 and bottom 399. Today `sx` is 2, so `write_char_in_rect` puts x at (320 - 10) / 32, which is 9.6875, and y at 400 / 32, which is 12.5. `write_char_fitted` halves x to 4.84375, keeps y, and scales by 2 and 1. With `fit_ink`, `f.x` is 9.6875 and `f.y` is 12.5, and the fitted variant multiplies them by 100 / 200 and 100 / 100, which gives the same four numbers.

For the items I add `write_item_char`, which takes the writer, the item, the code and an optional `shift` in layout units. The shift is added to the integer origin before the conversion to float, which is the order the large operators use now. If `origin_x(p)` is 332 and the advance is 200, the second copy of an operator lands at 532 / 32, which is 16.625, both before and after. The other three writers leave the shift at 0, so 332 gives 10.375 as it does today.

I keep that helper narrow. It is for glyphs that use the node's own face and the origin given by `origin_x` and `origin_y`. A sign that takes its face from a font slot, or that has a different baseline rule, should go on saying so at its own call. Adding more parameters to cover those cases would hide the differences that matter.

For the integrals I add `sign_ring` and `ring_of`, which hold the left edge, the top, the width and the height. With an advance of 100, three signs, an `e` of 80 and a box from 0 to 400, the width is 280 and the left edge is 60. The arrow writer then adds its 7 percent shift of 19.6 and truncates, which gives 40 for subtype 2 and 79 for subtype 3, as now. The contour writer gets a horizontal radius of 280 / 64, which is 4.375, also as now.

I do not use a `myrect` for the ring, although it looks natural. Its `width()` and `height()` are absolute differences, whereas `w` and `e` are signed, and the cast to `int16_t` could in principle make `e` negative. Such a case would quietly change its result. Plain integers also keep the present expressions for the centre of the ellipse intact, including the truncating divisions by 2. The 7 percent shift stays in `write_integrals`, because it belongs to the arrow sign and not to the shared area.

The comments have to move with the code. The note on empty ink and empty rectangles and the `sx` example belong to `fit_ink`, and the width example belongs to `ring_of`. The two comments that speak of `w` at the integral writers should speak of the width instead, since that variable goes away there. The example in `write_char_fitted` about 10 points becoming 5 still describes the lines under it, so it stays in place.

Existing checks on the written SVG should pass without any adjustment, and they are the right guard for this work. If I wanted to pin it down further, I would compare the attributes for a blank glyph and an empty rectangle in both rectangle functions, where the minimum of 1 applies. I would also check a large operator with several copies, and arrowed integrals of subtypes 2 and 3 next to a contour integral with the same number of signs. Exact attribute text is worth comparing there, since a slip in the order of the float operations would probably show only in the last digits.

@@ -75,6 +75,58 @@
   return unicode != 0 ? unicode : code;
 }
 
+// A measured glyph set against a layout rectangle: the glyph origin in points and the sizes of the
+// rectangle and the ink, each at least 1, whose ratios are the stretch.
+struct ink_fit {
+  float x = 0.0f;
+  float y = 0.0f;
+  float rect_w = 1.0f;
+  float rect_h = 1.0f;
+  float ink_w = 1.0f;
+  float ink_h = 1.0f;
+};
+
+ink_fit fit_ink(const myrect& r, const mychar& c) {
+  ink_fit f;
+  // A blank glyph has no ink and a rectangle may be empty; the minimum of 1 keeps the divisions
+  // by these sizes from dividing by zero.
+  f.rect_w = static_cast<float>(std::max(1, r.width()));
+  f.rect_h = static_cast<float>(std::max(1, r.height()));
+  f.ink_w = static_cast<float>(std::max(1, c.ink.width()));
+  f.ink_h = static_cast<float>(std::max(1, c.ink.height()));
+  // The horizontal stretch divided by the vertical one. Ink of 100 by 100 in a rectangle of 200 by
+  // 100 gives 2, so a bearing of 5 moves the origin 10 units left of the rectangle's edge.
+  const float sx = f.rect_w / ((f.rect_h / f.ink_h) * f.ink_w);
+  f.x = (static_cast<float>(r.left) - static_cast<float>(c.bearing) * sx) / 32;
+  f.y = (static_cast<float>(c.ink.top) * f.rect_h / f.ink_h + static_cast<float>(r.bottom) + 1) / 32;
+  return f;
+}
+
+// Writes a glyph of the item's own face at its laid-out origin, `shift` layout units further right,
+// in the node's size, style and colour.
+void write_item_char(svg_writer& w, const epsf_t* p, uint16_t code, int32_t shift = 0) {
+  const ceq* n = p->node;
+  w.write_text_char(static_cast<float>(origin_x(p) + shift) / 32, static_cast<float>(origin_y(p)) / 32, code,
+                    face_of(w.doc, n), w.doc.get_node_font_size(n), w.doc.get_node_face_flags(n), n->color);
+}
+
+// The area of the ring around `count` integral signs, in layout units, centred on the item's box.
+// The sizes keep their sign, which the width and height of a myrect would lose.
+struct sign_ring {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+};
+
+sign_ring ring_of(const ceqn& doc, const epsf_t* p, int32_t count) {
+  const auto e = static_cast<int16_t>(doc.get_integral_advance(p->node));
+  // The width spanned by all the signs: an advance of 100, three signs and e = 80 give 2 * 100
+  // + 80 = 280.
+  const int32_t w = p->node->font.advance * (count - 1) + e;
+  return {(p->box.left + p->box.right) / 2 - w / 2, (p->box.top + p->box.bottom) / 2 - e / 2, w, e};
+}
+
 }  // namespace
 
 // Takes x and y in points and leaves the element without text, which the caller appends. Weight
@@ -123,38 +175,23 @@
 // at the given size. write_char_fitted is the variant that also stretches the ink.
 void svg_writer::write_char_in_rect(const myrect& r, const std::string& font, int32_t flags, float size,
                                     uint16_t code, int32_t color) {
-  const mychar c = measured(font, flags, size, code);
-  const float rw = static_cast<float>(std::max(1, r.width()));
-  const float rh = static_cast<float>(std::max(1, r.height()));
-  // A blank glyph has no ink and a rectangle may be empty; the minimum of 1 keeps the divisions
-  // below from dividing by zero.
-  const float ih = static_cast<float>(std::max(1, c.ink.height()));
-  const float iw = static_cast<float>(std::max(1, c.ink.width()));
-  // The horizontal stretch divided by the vertical one. Ink of 100 by 100 in a rectangle of 200 by
-  // 100 gives 2, so a bearing of 5 moves the origin 10 units left of the rectangle's edge.
-  const float sx = rw / ((rh / ih) * iw);
-  const float x = (static_cast<float>(r.left) - static_cast<float>(c.bearing) * sx) / 32;
-  const float y = (static_cast<float>(c.ink.top) * rh / ih + static_cast<float>(r.bottom) + 1) / 32;
-  write_text_char(x, y, code, font, size, flags, color);
+  const ink_fit f = fit_ink(r, measured(font, flags, size, code));
+  write_text_char(f.x, f.y, code, font, size, flags, color);
 }
 
 void svg_writer::write_char_fitted(const myrect& r, const std::string& font, int32_t flags, float size,
                                    uint16_t code, int32_t color) {
-  const mychar c = measured(font, flags, size, code);
-  const float rw = static_cast<float>(std::max(1, r.width()));
-  const float rh = static_cast<float>(std::max(1, r.height()));
-  const float ih = static_cast<float>(std::max(1, c.ink.height()));
-  const float iw = static_cast<float>(std::max(1, c.ink.width()));
-  const float sx = rw / ((rh / ih) * iw);
+  const ink_fit f = fit_ink(r, measured(font, flags, size, code));
   // Example: with r.left = 320, no bearing, ink 40 wide and a rectangle 80 wide, 10 points become
   // 5 here, and the scale of 2 below brings them back to 10.
-  const float x = ((static_cast<float>(r.left) - static_cast<float>(c.bearing) * sx) / 32) * (iw / rw);
-  const float y = ((static_cast<float>(c.ink.top) * rh / ih + static_cast<float>(r.bottom) + 1) / 32) * (ih / rh);
+  const float x = f.x * (f.ink_w / f.rect_w);
+  const float y = f.y * (f.ink_h / f.rect_h);
   svg_element e = text_element(x, y, font, size, flags, color);
   // The position above is divided by the stretch; the scale puts it back and
   // stretches the ink to the rectangle (without it the sign stays small and
   // lands off its place).
-  e.set_attribute("transform", "scale(" + format_svg_number(rw / iw) + " " + format_svg_number(rh / ih) + ")");
+  e.set_attribute("transform", "scale(" + format_svg_number(f.rect_w / f.ink_w) + " " +
+                                   format_svg_number(f.rect_h / f.ink_h) + ")");
   const uint32_t character = viewer_character(font, flags, static_cast<uint16_t>(code & 0xFF));
   // Only codes 128 to 159 of a symbol face reach 0xF000 and need a reference; other codes go out
   // as one raw byte, which the file's conversion reads as Windows-1252.
@@ -169,9 +206,7 @@
   for (epsf_t* p = first; p && p->node; p = p->next) {
     prefetch_item_ahead(p);
     const ceq* n = p->node;
-    write_text_char(static_cast<float>(origin_x(p)) / 32, static_cast<float>(origin_y(p)) / 32,
-                    static_cast<uint16_t>(n->value), face_of(doc, n), doc.get_node_font_size(n),
-                    doc.get_node_face_flags(n), n->color);
+    write_item_char(*this, p, static_cast<uint16_t>(n->value));
   }
 }
 
@@ -181,9 +216,7 @@
   for (epsf_t* p = first; p && p->node; p = p->next) {
     prefetch_item_ahead(p);
     const ceq* n = p->node;
-    write_text_char(static_cast<float>(origin_x(p)) / 32, static_cast<float>(origin_y(p)) / 32,
-                    celem_char::symbol_glyph_code(doc, n), face_of(doc, n), doc.get_node_font_size(n),
-                    doc.get_node_face_flags(n), n->color);
+    write_item_char(*this, p, celem_char::symbol_glyph_code(doc, n));
   }
 }
 
@@ -240,9 +273,7 @@
     // right: three copies with an advance of 200 start at offsets 0, 200 and 400 layout units.
     const int32_t count = largeop_native::clamp_limits(info->limits);
     for (int32_t i = 0; i < count; ++i) {
-      write_text_char(static_cast<float>(origin_x(p) + i * n->font.advance) / 32,
-                      static_cast<float>(origin_y(p)) / 32, code, face_of(doc, n), doc.get_node_font_size(n),
-                      doc.get_node_face_flags(n), n->color);
+      write_item_char(*this, p, code, i * n->font.advance);
     }
   }
 }
@@ -297,9 +328,7 @@
     }
     for (const auto& s : symbols) {
       if (s.type != info->accent_type) continue;
-      write_text_char(static_cast<float>(origin_x(p)) / 32, static_cast<float>(origin_y(p)) / 32,
-                      doc.get_variant_symbol(s.symbol).code, face_of(doc, n), doc.get_node_font_size(n),
-                      doc.get_node_face_flags(n), n->color);
+      write_item_char(*this, p, doc.get_variant_symbol(s.symbol).code);
       break;
     }
   }
@@ -324,20 +353,17 @@
     }
     if (n->subtype == 2 || n->subtype == 3) {
       const ceqn_symbol& arrow = doc.get_variant_symbol(n->subtype == 2 ? 666 : 665);
-      const auto e = static_cast<int16_t>(doc.get_integral_advance(n));
-      // The width spanned by all the signs: an advance of 100, three signs and e = 80 give 2 * 100
-      // + 80 = 280.
-      const int32_t w = n->font.advance * (count - 1) + e;
-      // Shifts the arrow sign by 7 percent of that width, left for subtype 2 and right for subtype
-      // 3. With w = 280 and a box from 0 to 400, left is 60 - 19.6, cut to 40, or 60 + 19.6, cut
-      // to 79.
-      const double dx = 0.07 * w * (n->subtype == 2 ? -1 : 1);
-      const int32_t left = static_cast<int32_t>((p->box.left + p->box.right) / 2 - w / 2 + dx);
-      const int32_t top = (p->box.top + p->box.bottom) / 2 - e / 2;
+      const sign_ring ring = ring_of(doc, p, count);
+      // Shifts the arrow sign by 7 percent of the ring's width, left for subtype 2 and right for
+      // subtype 3. With a width of 280 and a box from 0 to 400, left is 60 - 19.6, cut to 40, or
+      // 60 + 19.6, cut to 79.
+      const double dx = 0.07 * ring.width * (n->subtype == 2 ? -1 : 1);
+      const int32_t left = static_cast<int32_t>(ring.left + dx);
       // Half the size is cut to a whole number, so an integral of size 25 gets an arrow of size
       // 12.
-      write_char_in_rect(myrect(left, top, left + w, top + e), slot_face(doc, arrow.font_slot), 0,
-                         static_cast<float>(static_cast<int32_t>(size / 2)), arrow.code, n->color);
+      write_char_in_rect(myrect(left, ring.top, left + ring.width, ring.top + ring.height),
+                         slot_face(doc, arrow.font_slot), 0, static_cast<float>(static_cast<int32_t>(size / 2)),
+                         arrow.code, n->color);
     }
   }
 }
@@ -359,19 +385,16 @@
                          doc.get_node_font_size(n), n->color);
       continue;
     }
-    const auto e = static_cast<int16_t>(doc.get_integral_advance(n));
-    const int32_t w = n->font.advance * (count - 1) + e;
-    const int32_t left = (p->box.left + p->box.right) / 2 - w / 2;
-    const int32_t top = (p->box.top + p->box.bottom) / 2 - e / 2;
+    const sign_ring ring = ring_of(doc, p, count);
     // The ring is added before the integral signs, so they are painted over it, and it has no fill
     // because SVG would otherwise fill it with black.
     svg_element el = element("ellipse");
-    el.set_attribute("cx", format_svg_number(static_cast<float>((left + left + w) / 2 - lw) / 32));
-    el.set_attribute("cy", format_svg_number(static_cast<float>((top + top + e) / 2) / 32));
-    // Dividing by 64 halves the width and converts it to points in one step: w = 320 gives a
-    // radius of 5 points.
-    el.set_attribute("rx", format_svg_number(static_cast<float>(w) / 64));
-    el.set_attribute("ry", format_svg_number(static_cast<float>(e) / 64));
+    el.set_attribute("cx", format_svg_number(static_cast<float>((ring.left + ring.left + ring.width) / 2 - lw) / 32));
+    el.set_attribute("cy", format_svg_number(static_cast<float>((ring.top + ring.top + ring.height) / 2) / 32));
+    // Dividing by 64 halves the width and converts it to points in one step: a width of 320 gives
+    // a radius of 5 points.
+    el.set_attribute("rx", format_svg_number(static_cast<float>(ring.width) / 64));
+    el.set_attribute("ry", format_svg_number(static_cast<float>(ring.height) / 64));
     el.set_attribute("stroke-width", format_svg_number(static_cast<float>(lw) / 32));
     el.set_attribute("stroke", color_text(n->color));
     el.set_attribute("fill", "none");
